The corpus property check skips when the corpus directory is missing, so on such a machine this file verifies nothing. When it does run, it relies on helper rules that no test covers: block name folding, lookup of a source entity by handle, what a target version keeps, how differences are reported, and the scans for misplaced common groups and for handles. A scan that wrongly finds nothing looks like a clean result. Please cover these rules with small made inputs that need neither the corpus nor ezdxf. The corpus check itself should behave as before.

The corpus test opens by building the path of the corpus directory and calling GTEST_SKIP when that directory does not exist. The next line asks python3 to import ezdxf, and a failure there probably skips as well. Both conditions are sensible for a test that needs real drawings and a second reader. The consequence is that a machine without the corpus gets no evidence from this file at all.

There is a second problem when the test does run. Its verdict depends on several helpers: AsciiName, SourceIndex, Expected, Differences, CommonGroupsAfterSubclass and ObjectHandles. They are small functions, but they encode the rules of the comparison. If one of them is wrong in the lenient direction, the corpus test still passes, only with less meaning.

CommonGroupsAfterSubclass is the clearest case. It returns a list of misplaced groups, and an empty list is the good outcome. If the scan lost track of the section or of the subclass markers, it would also return an empty list. Only an input with a known misplaced group can separate these two situations, and a corpus that is written correctly never provides one.

I therefore want direct tests of the helpers on made inputs. The alternative is a small drawing that goes through the reader and the writer without ezdxf. That would test the program a second time, would need another way to read the result back, and would still say nothing about the rules the corpus test uses. Calling the helpers directly is shorter, and a failure points straight at the rule that broke.

Each test goes right after the helper it covers, inside the same anonymous namespace. The helpers are local to this file, so a separate test file could not reach them without a new header. The new tests use their own suite name, DxfCorpusPropertyRules, so they can be selected with a filter, and the corpus test keeps its name and its body.

For AsciiName I pin the capitals with "*Model_Space", which becomes "*MODEL_SPACE". I also pin that a code page byte and the seven-character escape for the same letter agree: "T\xFCr" and "T\\U+00FCr" both give "T?R". The edge case is an escape that ends early. "T\\U+00F" has only three hex digits, so it must come back as plain text and not swallow characters beyond the end.

SourceIndex needs a TsgDXFConverter, which has a default constructor, so a bare one is enough for the handle lookup. I use a single LINE with handle 2F and a record whose propertiesOf is null, because that pointer is compared only and never followed. The record must find the entity by handle. It must find nothing when the source type is CIRCLE, when the handle is 0x30, or when the file gives no handles. I leave the lookup by position to the corpus, since it needs a populated block and depends on more of the model.

Expected carries most of the rules, so it gets the most cases. I start from one line with a non-default value for each compared property: colour 3 beside true colour 0x102030, linetype DASHED, lineweight 52, linetype scale 2.5 and invisible 1. For acR2013 all of this stays except the weight, which becomes 50 because 52 is not a standard weight. For acR12 the colour stays 3, the true colour and the weight become -1, and the scale becomes 1. I add acR14 because it sits between the two: it has no true colours, but it keeps the scale of 2.5.

Today, on a machine without the corpus, that weight of 52 is never evaluated, and the run reports only a skip. With the new tests the same machine confirms that 52 is expected as 50 in 2013 and as -1 in R12. A weight table that lost its entry for 50 would give 40 there and fail at once, with or without drawings that use such a weight.

The true colour fallback has a subtle distinction that deserves its own test. With no index in the source, which this file marks as -999, R12 must show the nearest palette colour, 250 in my input. With an explicit 256 beside the true colour, the entity said BYLAYER itself, so R12 must show 256. These two inputs look alike after normalisation, and a simplification could easily merge them.

Members of replacement groups can bring their own colour and linetype, which then win over those of the source. I cover an index colour, a true colour with an index beside it, and a true colour without one. For the last case I compare the R12 result with NearestColorIndex instead of writing a number. The palette search belongs to the model, and this file should not fix how it resolves ties.

Differences is checked in both directions. An absent colour must equal 256, and a relative error of about 1e-12 in the linetype scale must not count, so both give an empty text. Then one pair that differs in all six properties pins the complete message. That text also serves as the key under which the corpus test groups its failures, so its wording and order matter to anyone who reads the summary.

The two scanners read files, so a small function writes tags to a temporary file named with the process id, and each test removes its file afterwards. It writes CRLF line ends, which makes the tests also cover the stripping of the carriage return. The made file for CommonGroupsAfterSubclass has late groups in BLOCKS and ENTITIES that must be reported, and similar groups in HEADER and OBJECTS that must not be. A SECTIONOBJECT shows that its own 62 and 420 are allowed while a late 48 is still reported. For ObjectHandles, groups 5 and 105 count, and a 330 reference does not.

What remains is the comment at the top of the file, which describes only the corpus check. It gains a sentence about the made inputs. The new code calls only helpers from this file, functions declared in headers it already includes, and the standard library, so no include changes. The names StyledLine, LineRecord and WriteTags stay in the anonymous namespace and cannot clash with other test files.

@@ -2,6 +2,7 @@
 // as R12 and read back by ezdxf, keeps the colour, true colour, linetype, lineweight, linetype
 // scale and invisibility of each entity as ezdxf reads them in the source, apart from what the
 // target version cannot hold. From R13 on no common group follows the entity's own subclass.
+// The rules this check goes by are tested too, on made inputs that need no corpus and no ezdxf.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +133,15 @@
   return s;
 }
 
+TEST(DxfCorpusPropertyRules, BlockNamesCompareInAsciiCapitals) {
+  EXPECT_EQ(AsciiName("*Model_Space"), "*MODEL_SPACE");
+  // A byte of the code page and an escape for the same letter give the same name.
+  EXPECT_EQ(AsciiName("T\xFCr"), "T?R");
+  EXPECT_EQ(AsciiName("T\\U+00FCr"), "T?R");
+  // An escape cut short is plain text.
+  EXPECT_EQ(AsciiName("T\\U+00F"), "T\\U+00F");
+}
+
 // One entity as our writer reported it: where it went and whose properties it carries. Taken
 // while it is written: members of replacement groups and made entities are freed after.
 struct WrittenRecord {
@@ -201,6 +211,45 @@
   std::map<const TsgDXFEntity*, Place> place_;
 };
 
+// A line with a value of its own for every property compared.
+EzEntity StyledLine() {
+  EzEntity e;
+  e.block = "*MODEL_SPACE";
+  e.type = "LINE";
+  e.handle = "2F";
+  e.linetype = "DASHED";
+  e.color = 3;
+  e.trueColor = 0x102030;
+  e.lineweight = 52;
+  e.ltscale = 2.5;
+  e.invisible = 1;
+  e.nearest = 250;
+  return e;
+}
+
+// The record of that line, written as itself.
+WrittenRecord LineRecord() {
+  return {"*MODEL_SPACE", "LINE", 0x2F, false, nullptr, 0x2F, "LINE", {}, {}};
+}
+
+TEST(DxfCorpusPropertyRules, SourceIsFoundByHandleAndType) {
+  EzFile source;
+  source.handles = true;
+  source.entities.push_back(StyledLine());
+  TsgDXFConverter conv;
+  const SourceIndex index(source, conv);
+  EXPECT_EQ(index.Find(LineRecord()), &source.entities[0]);
+  WrittenRecord otherType = LineRecord();
+  otherType.sourceType = "CIRCLE";
+  EXPECT_EQ(index.Find(otherType), nullptr);
+  WrittenRecord otherHandle = LineRecord();
+  otherHandle.sourceHandle = 0x30;
+  EXPECT_EQ(index.Find(otherHandle), nullptr);
+  // Handles that the file does not give are each reader's own and prove nothing.
+  source.handles = false;
+  EXPECT_EQ(SourceIndex(source, conv).Find(LineRecord()), nullptr);
+}
+
 // What the written entity must show, from the source entity by the rules of the target version.
 EzEntity Expected(const EzEntity& source, const WrittenRecord& r, TsgCADFileVersion version) {
   EzEntity want = source;
@@ -235,6 +284,66 @@
     if (version < acR13) want.ltscale = 1;
   }
   return want;
+}
+
+TEST(DxfCorpusPropertyRules, TargetVersionDecidesWhatIsKept) {
+  const EzEntity in2013 = Expected(StyledLine(), LineRecord(), acR2013);
+  EXPECT_EQ(in2013.color, 3);
+  EXPECT_EQ(in2013.trueColor, 0x102030);
+  EXPECT_EQ(in2013.linetype, "DASHED");
+  EXPECT_EQ(in2013.lineweight, 50);
+  EXPECT_EQ(in2013.ltscale, 2.5);
+  EXPECT_EQ(in2013.invisible, 1);
+  const EzEntity inR12 = Expected(StyledLine(), LineRecord(), acR12);
+  EXPECT_EQ(inR12.color, 3);
+  EXPECT_EQ(inR12.trueColor, -1);
+  EXPECT_EQ(inR12.linetype, "DASHED");
+  EXPECT_EQ(inR12.lineweight, -1);
+  EXPECT_EQ(inR12.ltscale, 1);
+  EXPECT_EQ(inR12.invisible, 1);
+  // R14 has linetype scales but no true colours yet.
+  const EzEntity inR14 = Expected(StyledLine(), LineRecord(), acR14);
+  EXPECT_EQ(inR14.trueColor, -1);
+  EXPECT_EQ(inR14.ltscale, 2.5);
+}
+
+TEST(DxfCorpusPropertyRules, WeightsAndNamesFitTheFormat) {
+  EzEntity line = StyledLine();
+  for (const auto& [given, standard] :
+       {std::pair{-3, -3}, std::pair{-2, -2}, std::pair{0, 0}, std::pair{3, 0},
+        std::pair{50, 50}, std::pair{211, 211}, std::pair{300, 211}}) {
+    line.lineweight = given;
+    EXPECT_EQ(Expected(line, LineRecord(), acR2013).lineweight, standard) << given;
+  }
+  line.linetype = "DASH DOT#2?";
+  EXPECT_EQ(Expected(line, LineRecord(), acR2013).linetype, "DASH DOT#2_");
+  EXPECT_EQ(Expected(line, LineRecord(), acR12).linetype, "DASH_DOT_2_");
+}
+
+TEST(DxfCorpusPropertyRules, TrueColourFallsBackToAnIndex) {
+  EzEntity line = StyledLine();
+  line.color = -999;
+  EXPECT_EQ(Expected(line, LineRecord(), acR2013).color, 256);
+  EXPECT_EQ(Expected(line, LineRecord(), acR12).color, 250);
+  // BYLAYER given beside the true colour is an index like any other.
+  line.color = 256;
+  EXPECT_EQ(Expected(line, LineRecord(), acR12).color, 256);
+}
+
+TEST(DxfCorpusPropertyRules, MembersKeepTheirOwnColourAndLinetype) {
+  WrittenRecord r = LineRecord();
+  r.member = true;
+  r.ownLinetype = "HIDDEN";
+  r.ownColor = ColorFromIndex(5);
+  EXPECT_EQ(Expected(StyledLine(), r, acR2013).linetype, "HIDDEN");
+  EXPECT_EQ(Expected(StyledLine(), r, acR2013).color, 5);
+  EXPECT_EQ(Expected(StyledLine(), r, acR2013).trueColor, -1);
+  r.ownColor = ColorFromTrueColor(0x405060, 7);
+  EXPECT_EQ(Expected(StyledLine(), r, acR2013).trueColor, 0x405060);
+  EXPECT_EQ(Expected(StyledLine(), r, acR12).color, 7);
+  r.ownColor = ColorFromTrueColor(0x405060);
+  EXPECT_EQ(Expected(StyledLine(), r, acR2013).color, 256);
+  EXPECT_EQ(Expected(StyledLine(), r, acR12).color, NearestColorIndex(*r.ownColor));
 }
 
 // The differences between a written entity and what it must show, as text ("" when none).
@@ -249,6 +358,21 @@
     d << " ltscale " << want.ltscale << "/" << got.ltscale;
   if (want.invisible != got.invisible) d << " invisible " << want.invisible << "/" << got.invisible;
   return d.str();
+}
+
+TEST(DxfCorpusPropertyRules, DifferencesNameEveryProperty) {
+  EzEntity want = StyledLine(), got = StyledLine();
+  want.color = 256;
+  got.color = -999;  // no group 62 is BYLAYER
+  got.ltscale = 2.5 * (1 + 1e-12);
+  EXPECT_EQ(Differences(want, got), "");
+  want.color = 1;
+  want.trueColor = 255;
+  got = EzEntity{};
+  got.linetype = "BYLAYER";
+  EXPECT_EQ(Differences(want, got),
+            " colour 1/256 true colour 255/-1 linetype DASHED/BYLAYER lineweight 52/-1"
+            " ltscale 2.5/1 invisible 1/0");
 }
 
 // Common entity groups that stand after the entity's own subclass marker, as "TYPE code" texts.
@@ -283,6 +407,33 @@
   return found;
 }
 
+// A temporary file of the given groups, a code line and a value line each.
+fs::path WriteTags(const std::string& name, const std::vector<std::pair<int, std::string>>& tags) {
+  const fs::path file = fs::temp_directory_path() /
+                        ("kestrane_" + name + "_" + std::to_string(getpid()) + ".dxf");
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [code, value] : tags) out << code << "\r\n" << value << "\r\n";
+  return file;
+}
+
+TEST(DxfCorpusPropertyRules, LateCommonGroupsAreFoundInEntitiesOnly) {
+  const fs::path file = WriteTags(
+      "late_groups",
+      {{0, "SECTION"}, {2, "HEADER"}, {100, "A"}, {100, "B"}, {62, "1"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "BLOCKS"},
+       {0, "TEXT"}, {100, "AcDbEntity"}, {100, "AcDbText"}, {8, "0"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "ENTITIES"},
+       {0, "LINE"}, {100, "AcDbEntity"}, {8, "0"}, {62, "1"}, {100, "AcDbLine"}, {370, "50"},
+       {0, "CIRCLE"}, {100, "AcDbEntity"}, {6, "DASHED"}, {100, "AcDbCircle"}, {40, "1"},
+       {0, "SECTIONOBJECT"}, {100, "AcDbEntity"}, {100, "AcDbSection"}, {62, "1"}, {420, "255"},
+       {48, "2"}, {0, "ENDSEC"},
+       {0, "SECTION"}, {2, "OBJECTS"},
+       {0, "MLINESTYLE"}, {100, "A"}, {100, "B"}, {62, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
+  EXPECT_EQ(CommonGroupsAfterSubclass(file),
+            (std::vector<std::string>{"TEXT 8", "LINE 370", "SECTIONOBJECT 48"}));
+  fs::remove(file);
+}
+
 // The handles (groups 5 and 105) of every object of a file.
 std::set<std::string> ObjectHandles(const fs::path& file) {
   std::set<std::string> handles;
@@ -294,6 +445,13 @@
     if (code == 5 || code == 105) handles.insert(value);
   }
   return handles;
+}
+
+TEST(DxfCorpusPropertyRules, ObjectHandlesLeaveOutReferences) {
+  const fs::path file = WriteTags("handles", {{0, "LAYER"}, {5, "10"}, {330, "2"},
+                                              {0, "DIMSTYLE"}, {105, "27"}, {0, "LINE"}, {5, "2F"}});
+  EXPECT_EQ(ObjectHandles(file), (std::set<std::string>{"10", "27", "2F"}));
+  fs::remove(file);
 }
 
 TEST(DxfCorpusProperties, EveryEntityKeepsItsCommonPropertiesIn2013AndR12) {
